A conductivity tensor is refused as not symmetric when two mirrored entries differ even in the last bit, for example 0.3 and 0.30000000000000004. Tensors that a script rotates and writes out easily look like this, and users should not have to fix digits by hand. Accept asymmetry at rounding level and use one common value for both entries. Clearly asymmetric tensors must still be refused with today's message.

`tensor_conductivity` compares `k` with `k.transpose()` exactly and throws "the tensor is not symmetric" on any difference. Exact comparison is too strict for entries that come out of floating-point arithmetic. A tensor computed as a rotation of a diagonal one can give slightly different values for (0, 1) and (1, 0), because the two are summed from differently rounded products. The user then gets a message that is formally correct but points to no real mistake in the material data.

I replace the comparison with a helper that looks at each mirrored pair and returns a symmetric matrix. Widening the test alone would not be enough, because the accepted tensor would still hold two different values. Code that reads one triangle, as a Cholesky factorisation usually does, could then work with a slightly different tensor than code that multiplies by the full block. The helper therefore writes the mean of the pair to both places. I prefer the mean to copying one triangle, because neither entry has a better claim to be the right one.

The tolerance needs a scale. The largest entry of the tensor is the obvious choice, but with diagonal entries 1e15 and 1 a limit of 1e-13 times the largest entry would be 100, and off-diagonal entries 1 and -1 would pass. I use the product of the square roots of the two diagonal entries that belong to the pair. In a positive definite tensor this product bounds the off-diagonal entry, so the tolerance is relative to what that entry can be. In the same example the limit is about 3e-6, and the wrong sign is still refused. Taking the two roots separately also keeps the product of large diagonal entries from overflowing.

Take the tensor with rows (2, 0.3) and (0.30000000000000004, 1). Today it throws. With the helper the difference is about 5.6e-17 and the limit about 1.4e-13, so it is accepted and both off-diagonal places hold the same number. With 0.31 in place of 0.30000000000000004 the difference is about 0.01, and the same message is thrown as today. A pair that is already equal is skipped, so an exactly symmetric tensor is stored with the bits it came with.

The test for finite values has to stay ahead of the helper, because a NaN pair would otherwise still be reported as asymmetric. A zero diagonal entry makes the limit zero, so unequal entries next to it are refused as before. Tests should pin down the accepted pair, with the two stored entries compared for exact equality, the refusal of 0.3 against 0.31 with its unchanged text, and the case with diagonal 1e15 and 1. A 3 x 3 tensor with a rounding difference in just one pair should also show that the other entries are kept as given.

@@ -39,6 +39,29 @@
 // integrated as they are, others first scaled by a power of two.
 constexpr int kLargestUnscaledExponent = 256;
 
+// Mirrored entries of a tensor may differ by this much, relative to the geometric mean of their
+// two diagonal entries, which bounds them in a positive definite tensor.
+constexpr double kLargestAsymmetry = 1e-13;
+
+// k with each pair of mirrored entries that differ by rounding alone replaced by its mean, so that
+// the result is symmetric to the last bit; equal pairs keep their bits. Throws InputError for a
+// larger difference.
+Eigen::MatrixXd symmetric_tensor(const Eigen::MatrixXd& k, const std::string& where) {
+  Eigen::MatrixXd symmetric = k;
+  for (Eigen::Index j = 1; j < k.cols(); ++j)
+    for (Eigen::Index i = 0; i < j; ++i) {
+      if (k(i, j) == k(j, i)) continue;
+      // Two roots, because the product of two large diagonal entries could overflow.
+      const double scale = std::sqrt(std::abs(k(i, i))) * std::sqrt(std::abs(k(j, j)));
+      if (!(std::abs(k(i, j) - k(j, i)) <= kLargestAsymmetry * scale))
+        throw InputError(prefixed(where, "the tensor is not symmetric"));
+      const double mean = 0.5 * k(i, j) + 0.5 * k(j, i);
+      symmetric(i, j) = mean;
+      symmetric(j, i) = mean;
+    }
+  return symmetric;
+}
+
 }  // namespace
 
 ScalarField::ScalarField(double value, std::string where)
@@ -76,13 +99,13 @@
   // Tested before the symmetry, because NaN differs from itself and would be reported as an
   // asymmetric tensor.
   if (!k.allFinite()) throw InputError(prefixed(where, "the tensor holds a value that is no number"));
-  if (k != k.transpose()) throw InputError(prefixed(where, "the tensor is not symmetric"));
+  const Eigen::MatrixXd symmetric = symmetric_tensor(k, where);
   Conductivity c;
   c.is_tensor = true;
   // Outside the user's block the tensor stays the identity, so a 2 x 2 tensor still has a Cholesky
   // factor as a 3 x 3 matrix, which the CoefficientKernel constructor computes.
   c.tensor.setIdentity();
-  c.tensor.topLeftCorner(k.rows(), k.cols()) = k;
+  c.tensor.topLeftCorner(k.rows(), k.cols()) = symmetric;
   // For a tensor the scalar serves to carry `where`: check_conductivity takes the place for its
   // message from it, so it must be set before that call.
   c.scalar = ScalarField(1.0, where);
